The PPM and PGM readers repeat each other. Both work out for themselves whether the magic means raw or plain, both carry the width, height and maximum as loose variables, and both choose between the raw and plain sample readers with the same long expression. The message for an image that ends early is also written out twice. A correction to one copy is easily missed in the other. State each of these steps in one place. Accepted files, refused files, returned pixels, log text and the public functions must stay exactly as they are.

image_read_ppm and image_read_pgm are the same routine with a few differences. Each compares the magic with a raw and a plain spelling, sets an int called raw, and calls pnm_header for width, height and maxval. Each then allocates, reads the samples, frees on failure and stores the results. What really differs is where the magic comes from (an argument for PPM, the stream for PGM), the pair of magics, the number of samples per pixel, the allocator, and the mipmap_build call that only the PPM reader makes. The rest is copied.

The copying matters because these readers take outside files, so the order of their steps is part of their behaviour. The magic has to be settled before any header number is consumed, and the header has to be accepted before memory is taken. Today that order is spelled out in two places. Someone who adjusts the magic check or the sample dispatch in one function has to remember the other, and the compiler gives no help if they forget.

The second duplication is the refusal message. pnm_read_raw and pnm_read_plain each contain the full vesk_log format string, "Image refused: it ends after %zu of its %zu samples in '%.900s'", followed by return 0. Only the count differs: got in the raw reader and i in the plain one. Both describe the same fault, a body shorter than its header promises, so there should be one wording. I move it into pnm_refuse_short, which logs and returns 0, and each reader returns that result directly.

For the header, I let pnm_header judge the magic as well. It receives the magic together with the raw and plain spellings of the format in question, and it fails before reading anything if neither matches. This puts the whole question of whether we take this file, and in which form, into one function. The two callers then differ only in the literals they pass: "P6" and "P3" for colour, "P5" and "P2" for grey.

That gives pnm_header four results: raw, width, height and maxval. Four output pointers on top of the magic arguments would make a call that is easy to get wrong, since all four are int pointers and a swapped pair would compile silently. I therefore collect them in a small struct, PnmHeader, local to this source file. The existing local copies w, h and m inside pnm_header then go away, because the numbers are read straight into the struct.

One consequence is that a refused header leaves the struct partly or wholly filled, whereas the present pnm_header writes its outputs only on success. This is harmless, because the struct is a local of the reader and both readers return 0 at once when pnm_header fails. The caller's own width, height and pixels pointers are still written only at the end, after the samples have been read, so a failed read leaves them alone as it does today.

The choice between raw and plain becomes pnm_read_samples, which takes the header, the destination and the sample count. I keep the count as an argument instead of deriving it from the header, because the PGM reader needs the same n for its malloc and the PPM reader multiplies by 3. Computing it inside would need a channel count and would leave the PGM reader working out the product a second time.

I considered going further and folding both public readers into one function with a channel count. The allocators stand in the way: the PPM reader uses mip_chain_try_alloc and then builds the mip chain, while the PGM reader uses a plain malloc of exactly n bytes. A merged version would need branches for both, and would be harder to follow than two short functions that share their steps. The readers therefore keep their own allocation, cleanup and result assignments.

I also leave the sample scaling alone. The raw reader multiplies an unsigned byte by 255 and divides by maxval, while the plain reader stores -255 / maxval for a sample it cannot read. These look related, but the plain case deliberately handles a negative value, and sharing the arithmetic would mix a question of numeric behaviour into a change that is purely about structure.

A short raw file shows that the result holds. Take a P5 image with the header 2 2 255 and only three sample bytes. Under the present lines, n is 4, stream_read returns 3, and the log says the image ends after 3 of its 4 samples; pnm_read_raw returns 0, grey is freed and image_read_pgm returns 0. Under the new lines, the same got and n go to pnm_refuse_short, which prints the same text and returns 0, so the same free and the same result follow.

A wrong magic is the other case worth tracing. If image_read_pgm meets "P6", the present chain of comparisons falls through to return 0 before pnm_header is called, so no header number is read. With the new pnm_header, raw becomes 0 because "P6" is not "P5", the comparison with "P2" also fails, and the function returns 0 before its first image_header_number call. The stream is left at the same position, and nothing has been allocated.

In the header check itself, the three numbers are still read in the order width, height, maximum, and image_size_accept is still evaluated first. That order matters because image_size_accept logs sizes over the limits, so a file with both a bad size and a bad maximum must still get its size message. The accepted maximum stays 1 to 255: 0 and 256 are refused as before. The conjunction yields 1 or 0, which matches the old return values.

The public signatures do not change, so the texture table, which passes an already read magic to image_read_ppm, and the terrain loader, which calls image_read_pgm, need no adjustment. Tests should pin what could slip in such a rearrangement: all four magics read successfully, the opposite format's magic refused by each reader, maxima of 0 and 256 refused, and both a raw and a plain body one sample short refused. The existing image tests probably cover much of this already, but I still have to check that.

@@ -8,20 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 
-// Reads the header numbers after the magic; 0 for a header we do not take.
-static int pnm_header(Stream *stream, int *width, int *height, int *maxval)
+// What the magic and the header say about the samples that follow.
+struct PnmHeader {
+    int raw;
+    int width;
+    int height;
+    int maxval;
+};
+
+// Matches the magic against the two of one format, then reads the header numbers
+// after it; 0 for another magic or a header we do not take.
+static int pnm_header(const char *magic, const char *raw_magic, const char *plain_magic,
+                      Stream *stream, PnmHeader *header)
 {
-    int w = image_header_number(stream);
-    int h = image_header_number(stream);
-    int m = image_header_number(stream);
+    header->raw = !strcmp(magic, raw_magic);
+    if (!header->raw && strcmp(magic, plain_magic))
+        return 0;
+    header->width = image_header_number(stream);
+    header->height = image_header_number(stream);
+    header->maxval = image_header_number(stream);
     // A maximum of 0 would divide by zero; above 255 the samples are two bytes wide,
     // which these readers do not take.
-    if (!image_size_accept(w, h) || m < 1 || m > 255)
-        return 0;
-    *width = w;
-    *height = h;
-    *maxval = m;
-    return 1;
+    return image_size_accept(header->width, header->height) &&
+           header->maxval >= 1 && header->maxval <= 255;
+}
+
+// Logs that the samples ended early; always 0, for the sample readers to return.
+static int pnm_refuse_short(const Stream *stream, size_t got, size_t n)
+{
+    vesk_log("Image refused: it ends after %zu of its %zu samples in '%.900s'\n", got, n, stream->name);
+    return 0;
 }
 
 static int pnm_read_raw(Stream *stream, uint8_t *out, size_t n, int maxval)
@@ -29,10 +45,8 @@
     stream_getc(stream);
     // A body shorter than its header is a damaged file.
     size_t got = stream_read(stream, out, n);
-    if (got != n) {
-        vesk_log("Image refused: it ends after %zu of its %zu samples in '%.900s'\n", got, n, stream->name);
-        return 0;
-    }
+    if (got != n)
+        return pnm_refuse_short(stream, got, n);
     if (maxval != 255)
         for (size_t i = 0; i < n; i++)
             out[i] = (uint8_t)((unsigned)out[i] * 255u / (unsigned)maxval);
@@ -54,10 +68,8 @@
         int value = -1;
         int got = stream_scanf(stream, "%d", &value);
         if (got < 0 || (got == 0 && stream->position == failed_position &&
-                         stream->pushed_back == failed_pushed_back)) {
-            vesk_log("Image refused: it ends after %zu of its %zu samples in '%.900s'\n", i, n, stream->name);
-            return 0;
-        }
+                         stream->pushed_back == failed_pushed_back))
+            return pnm_refuse_short(stream, i, n);
         if (got == 0) {
             out[i] = (uint8_t)(-255 / maxval);
             failed_position = stream->position;
@@ -69,30 +81,31 @@
     return 1;
 }
 
+// Reads n samples in the form the header names; 0 when they end early.
+static int pnm_read_samples(Stream *stream, const PnmHeader *header, uint8_t *out, size_t n)
+{
+    if (header->raw)
+        return pnm_read_raw(stream, out, n, header->maxval);
+    return pnm_read_plain(stream, out, n, header->maxval);
+}
+
 int image_read_ppm(const char *magic, Stream *stream, MipChain **pixels, int *width, int *height)
 {
-    int raw;
-    if (!strcmp(magic, "P6"))
-        raw = 1;
-    else if (!strcmp(magic, "P3"))
-        raw = 0;
-    else
+    PnmHeader header;
+    if (!pnm_header(magic, "P6", "P3", stream, &header))
         return 0;
-    int w, h, maxval;
-    if (!pnm_header(stream, &w, &h, &maxval))
-        return 0;
-    MipChain *chain = mip_chain_try_alloc(w, h, 3);
+    MipChain *chain = mip_chain_try_alloc(header.width, header.height, 3);
     if (!chain)
         return 0;
-    size_t n = (size_t)w * h * 3;
-    if (!(raw ? pnm_read_raw(stream, chain, n, maxval) : pnm_read_plain(stream, chain, n, maxval))) {
+    size_t n = (size_t)header.width * header.height * 3;
+    if (!pnm_read_samples(stream, &header, chain, n)) {
         free(chain);
         return 0;
     }
-    mipmap_build(chain, w, h, 3, 0);
+    mipmap_build(chain, header.width, header.height, 3, 0);
     *pixels = chain;
-    *width = w;
-    *height = h;
+    *width = header.width;
+    *height = header.height;
     return 1;
 }
 
@@ -101,27 +114,20 @@
     char magic[16];
     if (stream_scanf(stream, "%15s", magic) != 1)
         return 0;
-    int raw;
-    if (!strcmp(magic, "P5"))
-        raw = 1;
-    else if (!strcmp(magic, "P2"))
-        raw = 0;
-    else
+    PnmHeader header;
+    if (!pnm_header(magic, "P5", "P2", stream, &header))
         return 0;
-    int w, h, maxval;
-    if (!pnm_header(stream, &w, &h, &maxval))
-        return 0;
-    size_t n = (size_t)w * h;
+    size_t n = (size_t)header.width * header.height;
     uint8_t *grey = (uint8_t *)malloc(n);
     if (!grey)
         return 0;
-    if (!(raw ? pnm_read_raw(stream, grey, n, maxval) : pnm_read_plain(stream, grey, n, maxval))) {
+    if (!pnm_read_samples(stream, &header, grey, n)) {
         free(grey);
         return 0;
     }
     *pixels = grey;
-    *width = w;
-    *height = h;
+    *width = header.width;
+    *height = header.height;
     return 1;
 }
 
